The retiming tests do not fully check what they describe. The test for a later piece says its picture belongs at position 50 of the stream, yet the piece is encoded from the stream's opening picture. Its time is compared only with hand-written bits, although the comment promises it reads as one encoder's stream would. Please make that piece come from the right pictures, and check the time codes of a longer later piece, at 25 and 29.97 frames per second, against a stream that one encoder wrote. Wrong time codes after a join should fail here.

The helper Encode creates a fresh encoder and feeds it Picture(n, 176, 144) with n counting from 0. That is right for a stream that begins at the beginning, but it is also the only thing the helper can do. LaterPieceTakesTheStreamsTime calls Encode(1, 25.0f, true) and then describes the result as something to be moved to picture 50. What it really holds is the first picture of the video with a later time written on it. The keyAtStart flag models the start of a piece, and the content does not.

The second weakness is in what that test compares. Its comment says the moved picture reads as that picture of one encoder's stream would, but no such stream is made. The test checks the byte at vop + 4 against 0x28 and the top three bits of the next byte against 001. Those literals are correct and worth keeping, but they are a hand calculation for one key picture at 25 frames per second. Nothing in the test asks the encoder for its opinion.

OneEncodersStreamIsItsOwnRetiming does use real streams at both rates, but every picture there is given the time it already has. The output equals the input, so this test never sees a time change on a predicted picture or with the wider tick field of 29.97. It also depends on RetimeFrame to say what the encoder wrote, because the bytes are not read in any other way.

So the helper needs a starting picture number. I add it as a last parameter, first, with default 0, and encode Picture(first + n, 176, 144). The calls that want a stream from its beginning keep their meaning. The key frame is still forced when n is 0, which is the first picture the encoder is given, and that is what a piece needs whatever its position in the video.

To compare times I need to read them. Comparing whole frames with the single encoder's output is tempting but wrong: an encoder that starts at the join has no earlier picture to predict from, and its rate control probably chooses other quantisers, so the picture data may rightly differ. Only the header fields should agree. I therefore write a small reader in the test file that starts after the four bytes of the start code found by FindVop. It takes the coding type, counts the one-bits of the seconds field, and reads the ticks between their two marker bits.

Another way would be to compare RetimeFrame's result with VopTimeOf alone. That would check the rewriting against the same formula that supplied its argument, so an error in the formula would pass. Taking the expected value from the header of the single encoder's picture avoids this. The reader is deliberately separate from RetimeFrame for the same reason, even though it repeats a little knowledge of the layout.

The reader must behave on bad input as well, because a broken RetimeFrame is exactly what it may meet. Bits past the end of the frame read as 0, so the count of one-bits always ends, and a missing marker fails an expectation. If FindVop finds no picture it returns the frame length, the reader starts past the end, and the marker expectations fail in the same way without touching memory outside the vector.

For the longer comparison I encode 60 pictures with one encoder, and pictures 30 to 59 with a second one that starts with a key frame. Each picture of the second piece is moved to position 30 + n, and its time is compared with that of the same position in the single stream. I also compare the coding type before and after the move, since giving a picture a new time must not turn a predicted picture into a key one.

The join at 30 is chosen for the length of the seconds field. With fincr 1 and fbase 25, picture 20 of the piece carries no second step and tick 20. In the stream it is picture 50, which has one second step and tick 0, so the field grows from 0 to 10. Picture 25 of the piece goes the other way: its own time has one second step and tick 0, but as picture 55 it needs no step and tick 5, so the field shrinks by one bit. Both changes shift everything behind them.

At 29.97 the same join covers a different case. With fincr 1001 and fbase 30000, picture 30 falls at 30030 ticks, so the first picture of the piece changes from no step and tick 0 to one step and tick 30. Picture 31 follows in the same second with no step and tick 1031, where its own encoder had written tick 1001. A mistake limited to the 15-bit tick field would go unseen at 25 frames per second, and here it shows.

For the single-picture test the inputs change as well. Today Encode(1, 25.0f, true) yields picture 0 and the test stamps it as picture 50. With first set to 50 the piece really holds picture 50. The literal bits stay as they are, because they depend on the time and the key coding type and not on the image. I add a stream of 51 pictures from one encoder and compare its last header with the moved one, so the sentence in the comment is now checked. Moving the picture back to time 0 must still restore the piece byte for byte.

I also read the time straight from each picture in the unchanged-stream test and compare it with VopTimeOf. This shows that the reader agrees with what the encoder writes before the other tests rely on it. I leave the return trip to the single key picture and do not assert it for the longer piece, where the subject is the time codes. No existing expectation is dropped or relaxed, and the cost is a few more short encodes at 176 by 144.

@@ -21,8 +21,9 @@
     return yuv;
 }
 
-// The frames one encoder makes of count pictures.
-std::vector<std::vector<uint8_t>> Encode(int count, float frameRate, bool keyAtStart = false) {
+// The frames one encoder makes of count pictures of the video, from picture
+// number first on.
+std::vector<std::vector<uint8_t>> Encode(int count, float frameRate, bool keyAtStart = false, int first = 0) {
     int error = 0;
     vidorra::Mpeg4Encoder* encoder = vidorra::enc_init(1, 176, 144, frameRate, 400000, 25, 0, &error);
     EXPECT_NE(encoder, nullptr);
@@ -30,7 +31,7 @@
     std::vector<uint8_t> out(1 << 20);
     for (int n = 0; n < count && encoder != nullptr; ++n) {
         if (keyAtStart && n == 0) vidorra::enc_force_key_frame(encoder);
-        const std::vector<uint8_t> picture = Picture(n, 176, 144);
+        const std::vector<uint8_t> picture = Picture(first + n, 176, 144);
         const int length = vidorra::enc_encode(encoder, 4, picture.data(), out.data(), static_cast<int>(out.size()),
                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_GT(length, 0);
@@ -38,6 +39,37 @@
     }
     vidorra::enc_stop(encoder);
     return frames;
+}
+
+struct PictureHeader {
+    uint32_t codingType = 0;  // 0 for a key picture
+    VopTime time;
+};
+
+// The start of a frame's picture header, read without RetimeFrame's help.
+// Bits past the end read as 0, so that a cut header fails at a marker.
+PictureHeader ReadHeader(const std::vector<uint8_t>& frame, int incrementBits) {
+    size_t bit = (vidorra::FindVop(frame.data(), frame.size()) + 4) * 8;  // after the start code
+    const auto read = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit) {
+            const uint32_t next = bit < frame.size() * 8 ? (frame[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+            value = (value << 1) | next;
+        }
+        return value;
+    };
+    PictureHeader header;
+    header.codingType = read(2);
+    while (read(1) == 1u) ++header.time.secondsSincePrevious;
+    EXPECT_EQ(read(1), 1u) << "marker before the ticks";
+    header.time.increment = read(incrementBits);
+    EXPECT_EQ(read(1), 1u) << "marker after the ticks";
+    return header;
+}
+
+void ExpectTime(const PictureHeader& header, const VopTime& expected) {
+    EXPECT_EQ(header.time.secondsSincePrevious, expected.secondsSincePrevious);
+    EXPECT_EQ(header.time.increment, expected.increment);
 }
 
 }  // namespace
@@ -77,6 +109,9 @@
                                              vidorra::VopTimeOf(n, timing.fincr, timing.fbase), &out))
                 << n;
             EXPECT_EQ(out, frames[n]) << "picture " << n;
+            SCOPED_TRACE(n);
+            ExpectTime(ReadHeader(frames[n], vidorra::TimeIncrementBits(timing.fbase)),
+                       vidorra::VopTimeOf(n, timing.fincr, timing.fbase));
         }
     }
 }
@@ -84,7 +119,7 @@
 // A second encoder's first picture, moved to picture 50 of the stream, reads
 // as that picture of one encoder's stream would, and moves back unchanged.
 TEST(VopRetiming, LaterPieceTakesTheStreamsTime) {
-    const auto piece = Encode(1, 25.0f, true);
+    const auto piece = Encode(1, 25.0f, true, 50);
     ASSERT_EQ(piece.size(), 1u);
     const size_t vop = vidorra::FindVop(piece[0].data(), piece[0].size());
     ASSERT_GT(vop, 0u);  // headers first: they stay
@@ -95,9 +130,40 @@
     // Key picture (00), one second on (10), marker, tick 0 (00000), marker.
     EXPECT_EQ(out[vop + 4], 0x28);      // 00 10 1 000
     EXPECT_EQ(out[vop + 5] >> 5, 0x1);  // 00 1
+    const auto whole = Encode(51, 25.0f);
+    ASSERT_EQ(whole.size(), 51u);
+    ExpectTime(ReadHeader(out, 5), ReadHeader(whole[50], 5).time);
     std::vector<uint8_t> back;
     ASSERT_TRUE(vidorra::RetimeFrame(out.data(), out.size(), 5, vidorra::VopTimeOf(0, 1, 25), &back));
     EXPECT_EQ(back, piece[0]);
+}
+
+// Every picture of a second encoder's piece, key or predicted, gets the time
+// that one encoder writes at that place of the whole stream. The pieces' second
+// steps fall on other pictures than the stream's, so headers grow and shrink.
+TEST(VopRetiming, LaterPieceMatchesOneEncodersTimes) {
+    constexpr int kCount = 60;
+    constexpr int kJoin = 30;
+    for (const float rate : {25.0f, 29.97f}) {
+        SCOPED_TRACE(rate);
+        const vidorra::Mpeg4Timing timing = vidorra::Mpeg4TimingFor(rate, 25);
+        const int bits = vidorra::TimeIncrementBits(timing.fbase);
+        const auto whole = Encode(kCount, rate);
+        const auto piece = Encode(kCount - kJoin, rate, true, kJoin);
+        ASSERT_EQ(whole.size(), 60u);
+        ASSERT_EQ(piece.size(), 30u);
+        EXPECT_EQ(ReadHeader(piece[0], bits).codingType, 0u);
+        for (size_t n = 0; n < piece.size(); ++n) {
+            SCOPED_TRACE(n);
+            const size_t place = kJoin + n;
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(vidorra::RetimeFrame(piece[n].data(), piece[n].size(), bits,
+                                             vidorra::VopTimeOf(place, timing.fincr, timing.fbase), &out));
+            const PictureHeader moved = ReadHeader(out, bits);
+            EXPECT_EQ(moved.codingType, ReadHeader(piece[n], bits).codingType);
+            ExpectTime(moved, ReadHeader(whole[place], bits).time);
+        }
+    }
 }
 
 TEST(VopRetiming, RefusesWhatIsNoPicture) {
